The radio and check box test only counts the WM_COMMAND messages its parent receives, so a click reported under the wrong control id would still pass. Have it verify which control each command names, and in what order, since a dialog relies on that id to know what was clicked.

At the end of the radio and check box test, a loop over parent.log adds one to commands for each entry whose msg is WM_COMMAND, and the test then expects 6. The w member of those entries is never examined. That is a real gap, because OnCommand takes the control id from the low word of wParam, and NotifyParentCommand is declared as sending the id of the clicked control. A button that sent its command under a neighbour's id would mislead a dialog, yet the total would be unchanged.

I want the expectation to be the sequence of ids instead of a total. The comment above the loop already explains the six commands: three radio clicks, then the space press, the click and the double-click on the check box. The radio clicks go to ids 1, 3 and 3, and the check box has id 5, so the expected list is 1, 3, 3, 5, 5, 5. Its length still pins the count at six, so the present check is kept inside the stronger one.

Suppose the second radio click arrived with id 1 instead of 3. Today commands is still 6 and the test passes. With the id list, the parent yields 1, 1, 3, 5, 5, 5, which differs from the expected list at the second position, and the failure output prints both lists. A missing or additional command also fails, because the lengths then differ.

RecordingParent already owns log and the Msg type, so collecting the ids belongs there, and the test body shrinks to a single comparison. I mask w with 0xFFFF, because only the low word is documented as the id and the test should not depend on the high word. Messages other than WM_COMMAND are skipped, as the loop does now. SetCheck on the push button must still add no command; an unwanted one would show up as an additional id at the end of the list.

@@ -48,6 +48,14 @@
     LPARAM l;
   };
   std::vector<Msg> log;
+  // The control ids of the WM_COMMAND messages logged so far, in the order they arrived. The id is
+  // the low word of w; other messages are left out.
+  std::vector<int> CommandIds() const {
+    std::vector<int> ids;
+    for (const Msg& m : log)
+      if (m.msg == WM_COMMAND) ids.push_back(int(m.w & 0xFFFF));
+    return ids;
+  }
 };
 
 // Inherits the button's constructors and makes DrawItem callable from the tests, so a button can
@@ -320,12 +328,11 @@
   // A push button ignores SetCheck and stays unchecked.
   plain->SetCheck(1);
   EXPECT_EQ(plain->GetCheck(), BST_UNCHECKED);
-  // Each click told the parent.
-  int commands = 0;
-  // Six commands: the three radio clicks, the space press, the click and the double-click on the
-  // check box; SetCheck on the push button adds none.
-  for (auto& m : parent.log) commands += m.msg == WM_COMMAND;
-  EXPECT_EQ(commands, 6);
+  // Each click told the parent which button it was on.
+  // Six commands: the radio clicks on 1, 3 and 3, then the space press, the click and the
+  // double-click on the check box, 5; SetCheck on the push button adds none.
+  const std::vector<int> clicked = {1, 3, 3, 5, 5, 5};
+  EXPECT_EQ(parent.CommandIds(), clicked);
 }
 
 namespace {
